The concurrent event log test can pass on a faulty log. It looks at nothing but the text of each record, takes the expected letter and length from that same text, and ignores what ReportEventA returns. A report lost and another written twice, a shortened insert, or an id taken from another thread's report would go unnoticed. The sequential test also leaves out the id of its warning record. We want both tests to check every documented field of each record, and the concurrent test to establish that each report arrives once, intact and in its thread's order.

The concurrent test starts four threads that each report 50 events, then reads 200 records back. For each record it requires a text of at least 3000 bytes and compares that text with the prefix "bind() fallito: " followed by one repeated letter. Both the letter and the number of repetitions come from the text under test, so the expectation adapts to whatever was written. That catches bytes of two threads mixed inside one text, but little else.

Two example records show the gap. Thread 3 reports 3003 bytes of 'd'. If the log cut that insert to 2990 bytes, the text would have 3006 bytes with the 16-byte prefix, which passes the bound of 3000, and the comparison would build 2990 letters and agree. Likewise, if one report of 'a' were lost and another written twice, there would still be 200 records, each with a valid text. All 50 reports of a thread are identical, so a duplicate cannot be told from a genuine record.

The other fields are not examined there at all. Every thread uses EVENTLOG_ERROR_TYPE and 0xC0004E95, so even a check of type and id could not reveal a value that strayed from one report into another. The result of ReportEventA is also discarded, which means a call that writes its record but returns FALSE goes unnoticed. The sequential test is much closer to complete, but it never compares the id of the second record, the warning reported as 0x800027D8.

I want one function that checks a whole record, used by both tests. It belongs in the fixture as expect_record, next to the function that parses the lines. It takes the expected id, type, strings and text, and checks the time format and the source itself, since these two are the same for every record here. The sequential test then states each record in one call, and the missing id of the warning is covered because the function has no way to leave it out.

Comparing against a complete expected JSON object would be shorter, but it would also fail if a record carried a further member that these tests do not describe. I keep the comparison to the named fields. For strings I use at() instead of value() with a default, because an absent array would otherwise look the same as the empty one that the warning record must have. An absent member makes at() throw, and GoogleTest reports that as a failure.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. With 200 records that would be hard to read, so I open a SCOPED_TRACE with the dumped record. Each failed comparison then shows the record it concerns. The regular expression becomes a static local, so it is compiled once and not for each of the 200 records.

For the concurrent case each report needs an identity. I put the report number at the start of the string and fill the rest with the thread's letter, through a small function, numbered_string. Resizing the number to 3000 + t bytes keeps the present lengths of 3000 to 3003, so the amount written per insert does not change. Report 7 of thread 0, for instance, today sends 3000 times 'a'; it will send "7" followed by 2999 times 'a'. A second insert for the number would be another way, but the catalogue text takes only %1, so the number would not reach the text.

The last character of the text is still the thread's letter, because the number stands at the front and the shortest string is 3000 bytes long. That lets me find the thread from the record and then derive the expected string from numbered_string instead of from the record. I check that the letter lies between 'a' and 'd' before I use it as an index, so a damaged record fails the test cleanly and does not read outside the array of counters. The bound of 3000 bytes stays, which also guarantees that back() is never called on an empty text.

The counter for each thread gives the report number to expect next. A thread makes its reports one after another, and the sequential test already reads its records immediately after the calls return, so a record is in the file when ReportEventA returns. The records of one thread must therefore stand in the order of its calls, while records of different threads may alternate freely. If thread 0 wrote report 7 twice and lost report 8, the present check would accept both records; the new one expects "8" at the start of the second and fails. A final loop confirms that each thread reached 50.

To make strayed fields visible, threads 0 and 2 keep the error event with its catalogue text, and threads 1 and 3 report id 14 as information. The sequential test already establishes what the log does with id 14: it has no catalogue text, so the text is the strings joined by blanks, which for one string is that string itself. A record of 'b' must therefore have id "0x0000000E" and no prefix, and a record of 'a' must have "0xC0004E95" and the prefix. I leave the warning event out of the threads, because its text has no insert and would not carry the letter.

The threads also check the return value with EXPECT_TRUE. GoogleTest allows assertions from several threads where it is built with pthreads, and its Windows build probably behaves the same way. I use EXPECT and not ASSERT there, so a thread goes on reporting after a failure and the later checks still show what reached the file. The string has to be built inside the loop now, and it outlives each call because the pointer array is filled in the same iteration.

No existing expectation becomes weaker. The comparison with a single repeated letter gives way to an exact one, and the sequential test keeps its values for text, strings, type and id. The comment at the top should also say that no report is lost, since the concurrent test now establishes that for its 200 reports. The production code needs no change, because the tests expect only behaviour that the sequential test already describes, together with the order that follows from it.

@@ -1,7 +1,9 @@
 // The event log's record: one JSON line per event in events.jsonl, in UTF-8,
-// with the catalogue text filled in; concurrent reports never interleave.
+// with the catalogue text filled in; concurrent reports never interleave, and
+// none is lost.
 #include <stdlib.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,14 @@
     {0xC0004E95, "bind() fallito: %1\r\n"},
     {0x800027D8, "Questa porta SMTP \xe8 gi\xe0 utilizzata\r\n"},
 };
+
+// The string of report i of thread t: the number i, filled up to 3000 + t bytes with the
+// thread's own letter.
+std::string numbered_string(int t, int i) {
+    std::string text = std::to_string(i);
+    text.resize(3000 + t, static_cast<char>('a' + t));
+    return text;
+}
 
 class EventLog : public ::testing::Test {
   protected:
@@ -49,6 +59,21 @@
         }
         return result;
     }
+
+    // Checks the fields of one record; a failure shows the whole record.
+    static void expect_record(const nlohmann::json& record, const std::string& id,
+                              const std::string& type, const std::vector<std::string>& strings,
+                              const std::string& text) {
+        SCOPED_TRACE(record.dump());
+        // Time in UTC, ISO 8601 with milliseconds and a trailing Z.
+        static const std::regex utc_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        EXPECT_TRUE(std::regex_match(record.value("time", ""), utc_time));
+        EXPECT_EQ(record.value("source", ""), "QBSMTP");
+        EXPECT_EQ(record.value("id", ""), id);
+        EXPECT_EQ(record.value("type", ""), type);
+        EXPECT_EQ(record.at("strings").get<std::vector<std::string>>(), strings);
+        EXPECT_EQ(record.value("text", ""), text);
+    }
 };
 
 TEST_F(EventLog, EachEventIsOneJsonRecord) {
@@ -63,52 +88,50 @@
         ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 14, nullptr, 2, 0, pair, nullptr));
     const auto all = records();
     ASSERT_EQ(all.size(), 3u);
-    // Time in UTC, ISO 8601 with milliseconds and a trailing Z.
-    const std::regex utc_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& record : all) {
-        EXPECT_TRUE(std::regex_match(record.value("time", ""), utc_time)) << record;
-        EXPECT_EQ(record.value("source", ""), "QBSMTP");
-    }
-    using Strings = std::vector<std::string>;
     // Ids are written as 0x followed by eight uppercase hexadecimal digits.
-    EXPECT_EQ(all[0]["id"], "0xC0004E95");
-    EXPECT_EQ(all[0]["type"], "error");
-    EXPECT_EQ(all[0]["strings"].get<Strings>(), Strings{"Address \"in\" use\\\r\n"});
-    EXPECT_EQ(all[0]["text"], "bind() fallito: Address \"in\" use\\");  // the final line end goes
-    EXPECT_EQ(all[1]["type"], "warning");
-    EXPECT_EQ(all[1]["strings"].get<Strings>(), Strings{});
+    expect_record(all[0], "0xC0004E95", "error", {"Address \"in\" use\\\r\n"},
+                  "bind() fallito: Address \"in\" use\\");  // the final line end goes
     // The catalogue text is converted from the code page to UTF-8, and its CR LF end is dropped.
-    EXPECT_EQ(all[1]["text"], "Questa porta SMTP \u00e8 gi\u00e0 utilizzata");
+    expect_record(all[1], "0x800027D8", "warning", {},
+                  "Questa porta SMTP \u00e8 gi\u00e0 utilizzata");
     // An id without a catalogue text: its strings joined by blanks.
-    EXPECT_EQ(all[2]["id"], "0x0000000E");
-    EXPECT_EQ(all[2]["type"], "information");
-    EXPECT_EQ(all[2]["strings"].get<Strings>(), (Strings{"alpha", "\u20acuro"}));
-    EXPECT_EQ(all[2]["text"], "alpha \u20acuro");
+    expect_record(all[2], "0x0000000E", "information", {"alpha", "\u20acuro"}, "alpha \u20acuro");
 }
 
 TEST_F(EventLog, ConcurrentReportsNeverInterleave) {
     std::vector<std::thread> threads;
-    // Four threads, each with its own letter and a text of 3000 to 3003 bytes, report 50 times
-    // each: 200 records.
+    // Four threads, each with its own letter and strings of 3000 to 3003 bytes, report 50 times
+    // each: 200 records. Even threads report an event with a catalogue text, odd ones an event
+    // without, so a type or an id that strays into another thread's record shows.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
-            const std::string text(3000 + t, static_cast<char>('a' + t));
-            const char* strings[] = {text.c_str()};
-            for (int i = 0; i < 50; ++i)
-                ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0xC0004E95, nullptr, 1, 0, strings,
-                             nullptr);
+            const WORD type = t % 2 == 0 ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
+            const DWORD id = t % 2 == 0 ? 0xC0004E95 : 14u;
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = numbered_string(t, i);
+                const char* strings[] = {text.c_str()};
+                EXPECT_TRUE(ReportEventA(source, type, 0, id, nullptr, 1, 0, strings, nullptr));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto all = records();
     ASSERT_EQ(all.size(), 200u);
+    std::array<int, 4> seen{};  // records found so far, by thread
     for (const auto& record : all) {
         const std::string text = record.value("text", "");
         ASSERT_GE(text.size(), 3000u);
-        // The 16 is the length of "bind() fallito: ". The rest must be a single repeated letter,
-        // so no record mixes bytes from two threads.
-        EXPECT_EQ(text, "bind() fallito: " + std::string(text.size() - 16, text.back()));
+        // The last letter tells the thread. Its records stand in the order of its reports, so the
+        // count so far is the number that this one must hold.
+        const int t = text.back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << text;
+        const std::string sent = numbered_string(t, seen[t]++);
+        if (t % 2 == 0)
+            expect_record(record, "0xC0004E95", "error", {sent}, "bind() fallito: " + sent);
+        else
+            expect_record(record, "0x0000000E", "information", {sent}, sent);
     }
+    for (const int count : seen) EXPECT_EQ(count, 50);
 }
 
 }  // namespace
